The headless run tests of the surface-layer model check the friction velocity, the Obukhov length and the model's own validity after each step, but not the wind that the rest of the program would read in that step. A run could therefore pass while the wind field still answered with stale or wrong speeds. Please have the runs that reach the recording pass also check the wind field's speed and validity step by step, including the step without wind. A test should be able to choose the height at which the speed is taken, with 10 m as the default.

The recorder in the headless runs copies six things at pass 36: `UStar`, `MOLength`, `TStar`, `Zo`, the wind direction and `IsValid()`. All six come straight from `Model`. That tells me whether the calculation produced the right scales, but a sensor or a dispersion model does not read those scales. It asks for a wind speed at a height, and nothing in `TResult` holds such an answer.

The gap matters most in a run, because the answer depends on when it is asked for. From the rest of the program I know that the wind field forwards its questions to the wind model and takes over the model's valid flag at pass 14. I also know that a model whose results are not valid answers with a neutral profile for a friction velocity of 0.5 m/s over 0.01 m. None of this is held to a value for a single step of these runs.

The recorder is the right place for the new values. Pass 36 is where it already takes its copy, after the model's calculation, and the next step overwrites what is there. Asking the wind field after `Clock->Run()` would be simpler, but it would only show the state after the last step. In the run without wind, the interesting step is the first of three, and by the end its answer is gone.

I ask the wind field and not `Model->GetWindSpeed`. Asking the model directly would leave the forwarding out of the check, and the validity flag of the field is a separate piece of state from the model's. So `TResult` gets a `WindSpeed` and a `FieldValid` after the existing members. The order of the existing six stays, which keeps the aggregate initialisation in `push_back` easy to compare with the struct. The comment on `TResult` speaks of the model's values only, so it has to mention the wind field as well.

The height should be a setting of the recorder. 10 m is the natural default, because the anemometer in the run without wind is created with a height of 10.0, so the recorded speed can be held against the sensor's own reading. A fixed constant would do for that test, but it could not show that the height reaches the profile at all. A public `WindHeight` matches how `Feed` is already set from outside, so `Recorder()` needs no further parameter.

For expected values I want an independent formula, not a second call into the model. The neutral log law is enough: the friction velocity divided by 0.4, times the logarithm of the height over 0.01. The comment in the run without wind already uses the same 0.4 and ln(1000), and the first run already expects `Zo` to be 0.01. A small function next to the step source keeps the three tests from each spelling it out.

The run without wind shows the difference best. In its first step the sensor reads 0.0, and the present lines record only that the model is not valid. With the new values, `FieldValid` must be false and `WindSpeed` must be near 0.5 / 0.4 * ln(1000), which is about 8.635 m/s. That number may look odd for calm air, but it is the model's documented answer while it has no valid result, and a reader of the test should learn this.

In the second step of that run the sensor reads 5.0, and the present check finds a friction velocity of 0.28951. Putting that back into the log law at 10 m gives about 5.0 m/s again. The new check therefore closes the loop: the wind field has to return the speed from which the model derived its friction velocity. A tolerance of 1e-3 is wide enough, since the 1e-5 allowed on the friction velocity amounts to less than 2e-4 m/s here.

The run with directly specified values has an unstable, a nearly neutral and a stable step. I do not want to write the stability functions out in a test, so the outer two get bounds. Unstable air mixes momentum downwards, so the speed at 10 m lies below the neutral 0.3 / 0.4 * ln(1000), about 5.18 m/s. Stable air gives more than the neutral 3.45 m/s for 0.2. The middle step must be near 8.635 m/s.

There is one trap in these inputs. The middle friction velocity of 0.5 is the same as that of the answer for results that are not valid, so its speed alone cannot tell the two apart. The first step can, because 8.635 lies above its upper bound. For the third step a lower bound would accept the wrong answer too, so I also require its speed to be below that of the second step. `FieldValid` is checked in every step as well.

A separate run should pin down the height and the timing together. I feed friction velocities of 0.2, 0.4 and 0.2 with a length of 100000 and record at 2 m. The expected speeds are about 2.649, 5.298 and 2.649 m/s. If the height were ignored, the first would be about 3.454, and if the field lagged one step behind, the second would still be 2.649. Neither value equals the 6.623 m/s that the model gives at 2 m without a valid result.

The third step of that run has the same inputs as the first, so I compare their speeds with `EXPECT_DOUBLE_EQ`, which shows that the step between leaves nothing behind. Against the log law I use 1e-2, because a length of 100000 is nearly neutral and not exactly so; the correction at 10 m is probably below 0.001 m/s. The existing checks on step counts, error codes and scales stay as they are, and only the recorder learns to take two more values.

@@ -353,6 +353,14 @@
 
 // ---- A headless run ---------------------------------------------------------------------------------
 
+// The speed of the neutral log law at a height, with a von Karman constant of 0.4 and the roughness
+// length of 0.01 m that a new project has. It is written out here so that the runs below are held to
+// values that do not come from the model.
+double NeutralWindSpeed(double uStar, double height)
+{
+    return uStar / 0.4 * std::log(height / 0.01);
+}
+
 // Steps are due while the recorder still has values to give.
 class TStepSource : public TDataSources
 {
@@ -368,8 +376,8 @@
 class TRunRecorder : public TMapObject
 {
 public:
-    // A copy of the model's values at the end of a step, taken because the next step overwrites
-    // them in the model.
+    // A copy of the model's values and of the wind field's answers at the end of a step, taken
+    // because the next step overwrites them.
     struct TResult
     {
         double UStar;
@@ -378,6 +386,10 @@
         double Zo;
         double Direction;
         bool Valid;
+        // What the rest of the program reads in the step: the wind field's speed at WindHeight and
+        // the field's own valid flag.
+        double WindSpeed;
+        bool FieldValid;
     };
 
     // The recorder keeps a reference to the step source and changes its count, so both sides see
@@ -404,13 +416,17 @@
             // never come.
             --Steps.Remaining;
         } else if (pass == 36) {
-            Results.push_back(
-                {Model->UStar, Model->MOLength, Model->TStar, Model->Zo, Model->GetWindDirection(), Model->IsValid()});
+            // The wind field is asked and not the model, so its forwarding is part of the record.
+            const TWindField& wind = *Project->Atmosphere->WindField;
+            Results.push_back({Model->UStar, Model->MOLength, Model->TStar, Model->Zo, Model->GetWindDirection(),
+                               Model->IsValid(), wind.GetWindSpeedAtPoint(0.0, 0.0, WindHeight), wind.IsValid()});
         }
     }
 
     TMOSurfaceLayerModel* Model;
     TStepSource& Steps;
+    // The height in metres at which the wind speed is recorded. A test may change it before the run.
+    double WindHeight = 10.0;
     std::function<void(std::size_t step)> Feed;
     std::vector<TResult> Results;
     std::size_t Step = 0;
@@ -465,7 +481,16 @@
         // The screen temperature of 20 C: T* = u*^2 (293.15) / (3.9224 L).
         EXPECT_NEAR(out.TStar, in.UStar * in.UStar * 293.15 / (3.9224 * in.L), 1e-12) << i;
         EXPECT_NEAR(out.Direction, std::fmod(in.Direction, 2 * std::numbers::pi), 1e-15);
-    }
+        EXPECT_TRUE(out.FieldValid) << i;
+    }
+    // At 10 m unstable air is slower than the neutral log law for the same u*, and stable air is
+    // faster.
+    EXPECT_LT(recorder.Results[0].WindSpeed, NeutralWindSpeed(inputs[0].UStar, 10.0));
+    EXPECT_NEAR(recorder.Results[1].WindSpeed, NeutralWindSpeed(inputs[1].UStar, 10.0), 1e-2);
+    EXPECT_GT(recorder.Results[2].WindSpeed, NeutralWindSpeed(inputs[2].UStar, 10.0));
+    // The upper bound rules out the answer of a model without valid results, which is that of
+    // u* = 0.5 and so close to the speed of the second step.
+    EXPECT_LT(recorder.Results[2].WindSpeed, recorder.Results[1].WindSpeed);
     EXPECT_EQ(Project->Clock->StepCount, 3);
     EXPECT_EQ(Session().Program.LastErrorCode, 0);
 }
@@ -484,11 +509,39 @@
     // result not valid but is no run-time error, unlike the failing sensor in the next test.
     ASSERT_EQ(recorder.Results.size(), 3u);
     EXPECT_FALSE(recorder.Results[0].Valid);
+    // Without a valid result the model answers with a neutral profile for u* = 0.5 over 0.01 m, and
+    // the wind field passes that on: 0.5 / 0.4 * ln(1000) = 8.635.
+    EXPECT_FALSE(recorder.Results[0].FieldValid);
+    EXPECT_NEAR(recorder.Results[0].WindSpeed, NeutralWindSpeed(0.5, 10.0), 1e-2);
     EXPECT_TRUE(recorder.Results[1].Valid);
+    // The anemometer stands at the recorded height, so the wind field has to give its reading back.
+    EXPECT_TRUE(recorder.Results[1].FieldValid);
+    EXPECT_NEAR(recorder.Results[1].WindSpeed, 5.0, 1e-3);
     // Close to the neutral log law at 10 m with Zo of 0.01: 0.4 * 5 / ln(1000) = 0.28953.
     EXPECT_NEAR(recorder.Results[1].UStar, 0.28951, 1e-5);
     EXPECT_TRUE(recorder.Results[2].Valid);
     EXPECT_EQ(Project->Clock->StepCount, 3);
+    EXPECT_EQ(Session().Program.LastErrorCode, 0);
+}
+
+TEST_F(TMOSurfaceLayerModelRunTest, TheWindFieldAnswersWithTheScalesOfTheSameStep)
+{
+    // The middle step differs from its neighbours, so an answer that lags one step behind shows.
+    // None of the values is 0.5, the u* of a model without valid results.
+    const std::vector<double> uStars = {0.2, 0.4, 0.2};
+    Model->SetMOLength(100000.0);
+    TRunRecorder& recorder = Recorder(3, [&](std::size_t step) { Model->SetUStar(uStars[step]); });
+    // Away from the default of 10 m, to show that the height reaches the profile.
+    recorder.WindHeight = 2.0;
+    Project->Clock->Run();
+    ASSERT_EQ(recorder.Results.size(), uStars.size());
+    for (std::size_t i = 0; i < uStars.size(); ++i) {
+        EXPECT_TRUE(recorder.Results[i].FieldValid) << i;
+        // For the first step 0.2 / 0.4 * ln(200) = 2.649.
+        EXPECT_NEAR(recorder.Results[i].WindSpeed, NeutralWindSpeed(uStars[i], 2.0), 1e-2) << i;
+    }
+    // Equal inputs give equal answers: the step between them leaves nothing behind.
+    EXPECT_DOUBLE_EQ(recorder.Results[2].WindSpeed, recorder.Results[0].WindSpeed);
     EXPECT_EQ(Session().Program.LastErrorCode, 0);
 }
 
